The tests for placeholder nodes check the JSON a placeholder keeps, but not the node type id it stands for. If that id were lost when a placeholder is assigned, or leaked into the JSON it writes, no check here would notice, and a document from a newer version could be saved with the wrong node type. Please cover the id: its initial state, its independence from reading and writing JSON, its part in comparison, how assignment replaces it together with the kept JSON, and how it is reached from a plain node reference.

A placeholder node carries two things on behalf of a newer version of the program: the JSON object it was read from, and the node type id that no factory knew. The checks around the round trip deal with the first of these by comparing `dump()` texts. The id is reached through `unknownTypeId` and `setUnknownTypeId`, and neither is called in the places I am about to extend. That half of the contract therefore rests on nothing but the header's comments.

This matters because the two halves are stored separately. `KeepsUnknownKeys` holds the id in a `QString` next to the kept JSON, and its `toJson` merges only the JSON. Whoever writes the node's type id is expected to ask for the remembered one. If the id goes missing, the kept keys can still be perfect while the node is saved under the wrong kind, and a comparison of JSON texts cannot reveal that.

I start with the freshly constructed `UndefinedNode`, where the present lines already check that `toJson` gives an empty object. Next to that I expect an empty `unknownTypeId` and a `retainedJson` equal to `Json()`, which is null. The difference between null and an empty object is worth a check, because null means that nothing has been read, whereas the empty object is merely what such a node writes.

Comparison comes next. Today `a == b` is checked for two placeholders in the same untouched state, so it says nothing about placeholders that stand for different kinds. The header states that any two undefined nodes are equal. I give one the id `FUTURE_A`, the other `FUTURE_B` and the object `{"only": "in b"}`, and then repeat both operators through the `INode` references. The answers must still be true for `==` and false for `!=`.

One could argue that placeholders of different kinds ought to be unequal. That would be a change of behaviour in the library, not something a test file should decide. I pin down the documented rule instead, so that anyone who wants another one has to change it knowingly.

In the round trip, the node has just read the shared document and its output matches that document. I add that `retainedJson` gives the same text and that the id is still empty, since reading does not derive it from the `"$(type)"` in the object. Then I set the id and write again. The text must stay identical to `kNewerDocumentNode.dump()`, which shows that the id does not slip into the output as an extra key or replace an existing value.

For this I want one id shared by the later tests, so I put `kNewerTypeId` beside the document constant, with the value `FUTURE_NODE`. It is deliberately different from the document's own `"$(type)"`. If both had the same text, a node that mixed up the two would pass unnoticed. A named constant also keeps the later expectations readable, because the same value appears on the setting side and on the checking side.

Assignment is where I see the largest risk. The present round trip copies into a newly constructed `UndefinedNode`, which proves that the JSON arrives but not that anything old is replaced. In my test the copy first gets the id `STALE` and reads `{"stale": true}`. After `assignFrom(&node)` its id must be `FUTURE_NODE` and its text that of the shared document, with no trace of `stale`. An `assignFrom` that forgot the id would leave `STALE` there and fail.

The same test then changes the source: another id, and a new object `{"later": 2}`. The source must write `{"later":2}`, because a second read replaces the kept object and does not merge into it. The copy must still have `FUTURE_NODE` and the old document. Both members are held by value, so this follows from the code today, but it would break quietly if someone decided to share the kept JSON between nodes.

There is also the reverse direction. Assigning from an `UndefinedNode` that has read nothing must empty the target: its id becomes empty and its output becomes `{}`. An implementation that copied only non-empty ids could look like a harmless refinement, yet it would leave a node claiming a kind that its source never had.

The wrapper around a node with real properties needs its own assignment test, since three sources of state meet there. After reading the shared document and setting `x` to 4, the source's `retainedJson` must still equal the document, because the kept object is a record of what was read. The copy must have `x` 4, the name `kept` and the id. Setting `x` to 6 in the copy then gives the document with 6 in that place, while the source keeps its 4.

Code that saves a tree probably holds nodes as `INode` and has to find out whether one is a placeholder. I therefore test the cast from a `const INode` pointer to `IKeepsUnknownKeys`. It must succeed for `KeepingTestNode` and give null for a plain `TestNode`. An id set through the interface must be the one found by the cast, while `type()` remains `TEST_NODE` and the written JSON remains `{"x":0,"name":""}`.

I considered checking streamed saving as well, since `writeJson` is meant to write what `toJson` gives. That is a different concern, and it needs a writer set up for the purpose, so I leave it out. I also considered assigning a plain `TestNode` to a placeholder. What happens to the properties there depends on the base container's handling of two different classes, which I would still have to check, so I make no claim about it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gets a sentence about the id, because it describes what these nodes keep and would otherwise mention only the JSON. The new checks use only the public accessors, so they remain valid if the storage behind them is rearranged, as long as the id and the kept object travel together and stay separate in the output.

@@ -3,7 +3,8 @@
  * values by property name and keeping JSON they do not understand. UndefinedNode keeps all it has
  * read, whereas KeepsUnknownKeys lets the wrapped node write the keys it knows and fills in the
  * rest from the kept JSON. Those tests compare dump() texts, so the order of keys counts as much
- * as their values.
+ * as their values. Both also remember the node type id that no factory knew, which is asked for
+ * separately and is not part of what their toJson writes.
  */
 #include "TestSupport.h"
 
@@ -40,6 +41,11 @@
     // The missing object manager is accepted, and a node that has read nothing writes an empty
     // object, not null.
     EXPECT_EQ(node.toJson(JsonPointer(), nullptr), Json::object());
+
+    // It stands for no particular unknown kind yet. The kept JSON is null until something is read,
+    // although the node writes an object.
+    EXPECT_TRUE(node.unknownTypeId().isEmpty());
+    EXPECT_EQ(node.retainedJson(), Json());
 }
 
 TEST(Comparable, SameClassAndEqualPropertiesOnly)
@@ -56,6 +62,13 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(undefinedA == undefinedB);
+    // The remembered type id and the kept JSON are no properties, so placeholders for different
+    // kinds are still equal.
+    undefinedA.setUnknownTypeId(QStringLiteral("FUTURE_A"));
+    undefinedB.setUnknownTypeId(QStringLiteral("FUTURE_B"));
+    undefinedB.fromJson(JsonPointer(), Json::parse(R"({"only": "in b"})"), nullptr);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     EXPECT_FALSE(a == static_cast<const INode&>(testA));
     EXPECT_TRUE(static_cast<const INode&>(testA) != a);
 
@@ -143,6 +156,10 @@
     "tail": "z"
 })json");
 
+// The node type id that no factory knew. It differs from the "$(type)" above on purpose, so that a
+// node mixing up the two is noticed.
+const QString kNewerTypeId = QStringLiteral("FUTURE_NODE");
+
 } // namespace
 
 TEST(UndefinedNode, UnknownJsonSurvivesARoundTrip)
@@ -153,6 +170,13 @@
     node.fromJson(JsonPointer("/pages/1"), kNewerDocumentNode, nullptr);
     const Json written = node.toJson(JsonPointer("/pages/1"), nullptr);
     EXPECT_EQ(written.dump(), kNewerDocumentNode.dump());
+    EXPECT_EQ(node.retainedJson().dump(), kNewerDocumentNode.dump());
+
+    // Reading does not take "$(type)" for the unknown type id, and setting the id does not change
+    // what is written.
+    EXPECT_TRUE(node.unknownTypeId().isEmpty());
+    node.setUnknownTypeId(kNewerTypeId);
+    EXPECT_EQ(node.toJson(JsonPointer("/pages/1"), nullptr).dump(), kNewerDocumentNode.dump());
 
     // A copy made through assignment keeps it too.
     UndefinedNode copy;
@@ -209,6 +233,75 @@
     EXPECT_EQ(KeepingTestNode().toJson(JsonPointer(), nullptr).dump(), R"({"x":0,"name":""})");
 }
 
+TEST(UndefinedNode, AssignmentReplacesTypeIdAndKeptJson)
+{
+    UndefinedNode node;
+    node.fromJson(JsonPointer(), kNewerDocumentNode, nullptr);
+    node.setUnknownTypeId(kNewerTypeId);
+
+    // The copy has an id and JSON of its own first, so the output shows that both are replaced and
+    // not merged.
+    UndefinedNode copy;
+    copy.fromJson(JsonPointer(), Json::parse(R"({"stale": true})"), nullptr);
+    copy.setUnknownTypeId(QStringLiteral("STALE"));
+    copy.assignFrom(&node);
+    EXPECT_EQ(copy.unknownTypeId(), kNewerTypeId);
+    EXPECT_EQ(copy.toJson(JsonPointer(), nullptr).dump(), kNewerDocumentNode.dump());
+
+    // What happens to the source afterwards does not reach the copy.
+    node.fromJson(JsonPointer(), Json::parse(R"({"later": 2})"), nullptr);
+    node.setUnknownTypeId(QStringLiteral("LATER_NODE"));
+    EXPECT_EQ(node.toJson(JsonPointer(), nullptr).dump(), R"({"later":2})");
+    EXPECT_EQ(copy.unknownTypeId(), kNewerTypeId);
+    EXPECT_EQ(copy.toJson(JsonPointer(), nullptr).dump(), kNewerDocumentNode.dump());
+
+    // A source that has neither empties both.
+    const UndefinedNode fresh;
+    copy.assignFrom(&fresh);
+    EXPECT_TRUE(copy.unknownTypeId().isEmpty());
+    EXPECT_EQ(copy.toJson(JsonPointer(), nullptr).dump(), "{}");
+}
+
+TEST(KeepsUnknownKeys, AssignmentCopiesPropertiesKeptKeysAndTypeId)
+{
+    KeepingTestNode source;
+    source.fromJson(JsonPointer(), kNewerDocumentNode, nullptr);
+    source.setUnknownTypeId(kNewerTypeId);
+    source.x = 4;
+    // The kept JSON is what was read, so the new value of "x" does not show in it.
+    EXPECT_EQ(source.retainedJson().dump(), kNewerDocumentNode.dump());
+
+    KeepingTestNode copy;
+    copy.assignFrom(&source);
+    EXPECT_EQ(copy.x, 4);
+    EXPECT_EQ(copy.name, "kept");
+    EXPECT_EQ(copy.unknownTypeId(), kNewerTypeId);
+
+    copy.x = 6;
+    Json expected = kNewerDocumentNode;
+    expected["x"] = 6;
+    EXPECT_EQ(copy.toJson(JsonPointer(), nullptr).dump(), expected.dump());
+    EXPECT_EQ(source.x, 4);
+}
+
+TEST(KeepsUnknownKeys, TypeIdIsReachedFromAPlainNodeReference)
+{
+    KeepingTestNode keeping;
+    TestNode plain;
+    const INode& placeholder = keeping;
+    const INode& known = plain;
+    const auto* found = dynamic_cast<const IKeepsUnknownKeys*>(&placeholder);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dynamic_cast<const IKeepsUnknownKeys*>(&known), nullptr);
+
+    IKeepsUnknownKeys& keeper = keeping;
+    keeper.setUnknownTypeId(kNewerTypeId);
+    EXPECT_EQ(found->unknownTypeId(), kNewerTypeId);
+    // Neither the node's own type nor its JSON takes over the id.
+    EXPECT_EQ(placeholder.type(), QStringLiteral("TEST_NODE"));
+    EXPECT_EQ(keeping.toJson(JsonPointer(), nullptr).dump(), R"({"x":0,"name":""})");
+}
+
 TEST(KeepsUnknownKeys, MergeLeavesNonObjectsAlone)
 {
     // The first argument is what the node writes, the second what was kept. Unless both are
